The keys of the File menu and F1 ignore the state of their menu items. When the form disables SaveSesion1 or Contents1, the entry in the menu cannot be chosen, yet its key still runs the command. Disabling a whole menu on the form does not show either: its title stays usable in the menu bar, and its keys keep working, including those of the Edit menu.

A command should run, by mouse or by key, only while its item and the menu that holds it are enabled and visible. A refused File command must not trigger afterFileCommand.

The form describes each menu and each entry as a MenuItem with an enabled and a visible state. The menus are meant to follow those states, and the opening comment promises that mouse and keyboard take one path. They do share the connected function, but they do not reach it under the same conditions. Qt does not emit triggered for a disabled QAction, while a QShortcut emits activated without knowing that a MenuItem stands behind it.

The Edit commands already deal with this. Their function calls File1Click, tests item.enabled() and item.visible(), and only then calls the handler. The File function has no such test: it goes straight to dispatcher.run with the handler and then to afterFileCommand. The F1 connection is the same, because it passes commands.help to the dispatcher unconditionally. The comment above addItem even says that hidden items' shortcuts must do nothing, and neither File nor F1 keeps to that.

There is a second gap one level up. The function that addMenu binds to viewChanged copies the title and the visibility to the menu but leaves out the enabled state. If the form calls setEnabled(false) on File, Help1 or File1, which is the item of the Edit menu, the entry in the menu bar looks and behaves as before. The two gaps belong together, because a key that honours a disabled menu while its title still opens would only move the inconsistency.

Take Ctrl+S after form.SaveSesion1.setEnabled(false). Today the activated signal runs the File function, which calls SaveSesion1Click and then afterFileCommand, although the same entry is grey in the menu. With the test in place, enabled() returns false, the function returns at once, and neither the handler nor afterFileCommand is called. With the item enabled again, the test passes and both calls happen as they do now.

Take F1 after form.Help1.setEnabled(false), with Contents1 itself still enabled. Today the Help title stays active and F1 runs commands.help. Afterwards the title is disabled in the menu bar and F1 does nothing, because the state of the menu counts as well as the state of the item. This example is why testing the item alone is not enough: Contents1 would still report true.

So the rule is one small predicate over two items, the menu and the entry, and it is true only when both are enabled and visible. I name it canChoose, since it answers whether the user could choose the entry from the menu at that moment. All three kinds of key use the same predicate, so the Edit test cannot drift away from the File and Help ones. It reads the model and not the QAction, because the model is what the form changes and the action is only a copy of it.

The obvious alternative is to call setEnabled on each QShortcut whenever its item changes. I decide against it for two reasons. The viewChanged hook is a single std::function that already updates the action, so a second bindView on the same item would replace the first. The Edit keys also have to fire while their items still carry an old disabled state, because File1Click refreshes that state only once the key has arrived. A test at the moment of running suits all the keys.

The position of the test matters in each place. For Edit it has to stay after File1Click and inside the same dispatched call, otherwise a stale state would refuse a valid Undo. For File there is no refresh step in the function, so the test can come first, before the dispatcher is entered. That also settles afterFileCommand: it is meant to follow a command, and a refused key press is not one, so the early return skips it too.

The lifetime of what the functions capture needs care. The File function outlives buildMainMenu, while the table of commands is local to it, so handler and after are copied. The item can be captured by reference, because the member in the table is itself a reference to the form's MenuItem. A reference initialised from it binds to that MenuItem and not to the table row. The form already has to outlive the window's use of these functions, so this adds no new requirement.

For Help, the menu entry and F1 currently hold two separately written lambdas with the same body, one copying commands.help and the other moving it. Adding the test to both would duplicate it, so I make one function object that takes commands.help by move, and each connection keeps its own copy. For the menu entry the extra test normally changes nothing, since a disabled action does not trigger anyway. The object name and context of the F1 shortcut stay the same.

In addMenu the enabled state goes onto menuAction(), next to the visibility, because that action is the entry in the menu bar. I set enabled before visible. One consequence of testing inside the function is that a refused key is still consumed by its QShortcut and is not passed on to the focused widget. The Edit keys already behave that way when their item is disabled, so I accept the same for File and F1. MenuItem takes its visibility only in its constructor, so in practice the enabled state is the one that changes while the program runs.

A test should disable SaveSesion1, activate its shortcut, and check that neither the save nor afterFileCommand runs, then enable it and check that both do. A second should disable Help1, check that its menuAction() is disabled, and check that F1 does not call the help function. A third should disable File1 and check that Ctrl+Z leaves the editor alone even when File1Click enables Undo1. An Undo1 that is disabled only because its state is stale must still work by key, which guards the order of refresh and test.

@@ -3,8 +3,10 @@
  * dispatcher. addMenu and addItem make the Qt objects and tie a function to the item's viewChanged
  * that copies its state to them, so the form changes a MenuItem and not the QAction. Keys are
  * separate QShortcut objects that run the same code as the menu action, so mouse and keyboard take
- * one path. The connected functions hold references to the form and the dispatcher, so both must
- * outlive their use by the window.
+ * one path. Qt does not trigger a disabled or hidden QAction, but a QShortcut knows nothing of the
+ * item behind it, so the code that a key runs tests the item and its menu itself. The connected
+ * functions hold references to the form and the dispatcher, so both must outlive their use by the
+ * window.
  */
 #include "shell/main_menu.h"
 
@@ -32,9 +34,18 @@
     return QKeySequence(QString::fromStdString(item.shortcut()), QKeySequence::PortableText);
 }
 
-// The shortcut is only written beside the caption: the File and Edit shortcuts are window
-// shortcuts of their own, because the Edit ones must run also while File1Click has not yet
-// enabled their item, and the hidden items' shortcuts must do nothing.
+// Whether the user could choose item from menu now. A disabled or hidden menu takes its items with
+// it, although their own states stay as the form set them, so both are asked. The answer holds
+// only for the moment: the form may enable or disable either at any time, so it is asked when a
+// command is about to run and not when the menu is built.
+bool canChoose(const MenuItem& menu, const MenuItem& item)
+{
+    return menu.enabled() && menu.visible() && item.enabled() && item.visible();
+}
+
+// The shortcut is only written beside the caption: the keys are window shortcuts of their own,
+// because the Edit ones must run also while File1Click has not yet enabled their item. What a key
+// runs asks canChoose first, so the key of a disabled or hidden item does nothing.
 QAction* addItem(QMenu* menu, MenuItem& item, const char* objectName)
 {
     auto* action = new QAction(menu);
@@ -65,9 +76,11 @@
     bar->addMenu(menu);
     bindView(item.viewChanged, menu, [menu, &item] {
         menu->setTitle(literalCaption(item.caption()));
-        // The entry in the menu bar is the menu's menuAction(), so visibility is set there;
+        // The entry in the menu bar is the menu's menuAction(), so both states are set there;
         // setVisible() on the QMenu itself would open or close the popup.
-        menu->menuAction()->setVisible(item.visible());
+        QAction* entry = menu->menuAction();
+        entry->setEnabled(item.enabled());
+        entry->setVisible(item.visible());
     });
     return menu;
 }
@@ -100,9 +113,14 @@
     for (const FileCommand& command : fileCommands) {
         QAction* action = addItem(file, command.item, command.objectName);
         // handler and after are copied because fileCommands and commands are gone when a command
-        // is chosen, after buildMainMenu has returned.
-        const auto run = [&form, &dispatcher, handler = command.handler,
+        // is chosen, after buildMainMenu has returned. item refers to the form's own MenuItem and
+        // not to the row, so a reference is enough.
+        const auto run = [&form, &dispatcher, &item = command.item, handler = command.handler,
                           after = commands.afterFileCommand] {
+            // A shortcut comes here whatever the states are. A refused command has not run, so
+            // afterFileCommand is passed over as well.
+            if (!canChoose(form.File, item))
+                return;
             dispatcher.run([&form, handler] { (form.*handler)(); }, Dispatcher::Cursor::Busy);
             // An empty std::function would throw when called; with this test afterFileCommand may
             // be left out.
@@ -136,10 +154,11 @@
                 [&form, &item, handler] {
                     // A shortcut comes here without the menu having opened, so the states are
                     // refreshed first. If File1Click leaves Undo1 disabled, its key ends at the
-                    // test below and Undo1Click is not called. Refresh, test and handler share one
+                    // test below and Undo1Click is not called. A disabled or hidden Edit menu
+                    // stops its keys at the same test. Refresh, test and handler share one
                     // dispatched call.
                     form.File1Click();
-                    if (item.enabled() && item.visible())
+                    if (canChoose(form.File1, item))
                         (form.*handler)();
                 },
                 Dispatcher::Cursor::Busy);
@@ -161,16 +180,18 @@
 
     QMenu* help = addMenu(bar, form.Help1, "Help1");
     QAction* contents = addItem(help, form.Contents1, "Contents1");
-    // Copied, not moved: the F1 shortcut below needs the same function and, as its last user,
-    // takes it by move.
-    QObject::connect(contents, &QAction::triggered, window,
-                     [&dispatcher, run = commands.help] { dispatcher.run(run); });
+    // One function for the menu entry and for F1; each connection keeps its own copy. F1 comes
+    // here whatever the states are, so they are tested as for the File commands.
+    const auto showHelp = [&form, &dispatcher, run = std::move(commands.help)] {
+        if (canChoose(form.Help1, form.Contents1))
+            dispatcher.run(run);
+    };
+    QObject::connect(contents, &QAction::triggered, window, showHelp);
     // F1 also while the focus is in a field that takes other keys.
     auto* helpKey = new QShortcut(keyOf(form.Contents1), window);
     helpKey->setObjectName(QStringLiteral("Contents1Shortcut"));
     helpKey->setContext(Qt::WindowShortcut);
-    QObject::connect(helpKey, &QShortcut::activated, window,
-                     [&dispatcher, run = std::move(commands.help)] { dispatcher.run(run); });
+    QObject::connect(helpKey, &QShortcut::activated, window, showHelp);
     addItem(help, form.N2, "N2");
     QAction* about = addItem(help, form.About1, "About1");
     QObject::connect(about, &QAction::triggered, window,
